The catalogue tree and the models list can outlive the design window that opened them. Today a design window made later may open either form and get nothing back when the user chooses something. In the .x section, going back and forth between two windows can make one choice open a model several times. The return from the design window to the title sheet has the same weakness when the sheet is made anew. Wanted: a choice reaches the section's window that opened the form last, exactly once, and leaving the design window shows the sheet that requested it last.

The catalogue tree and the models list are fetched with Form by name, and each is joined to a design window by connecting its signal to that window. The code that does this guards the connect call with a dynamic property, so that opening the form repeatedly does not pile up connections. The guard is placed on the form, while the connection depends on both the form and the window. That mismatch is the root of the problem.

In openCatalogueTree the guard is the boolean property joinedToDesign on the tree. The first window to open the tree sets it and becomes the context object of the connection. When that window is destroyed, Qt drops the connection, but the property stays true. A second window then finds the property set, skips the connect call and shows the tree. The user picks an object, objectChosen is emitted, and no slot of the second window runs.

openModelsTree follows the same pattern with the same property name. Suppose window A opens the list, is destroyed, and window B opens the list and the user picks model 7. Under the present lines modelChosen(7) has no receiver in B, so nothing opens and no message explains it. Under the new lines B's opening makes a fresh connection, and B's controller gets openModel(7).

openXModelsTree already knows about this, because its comment says that the list outlives the windows. It stores the last joined window in joinedXWindow and connects when that differs from w. It never drops the previous connection, though. If A opens the list, then B, then A again with both alive, the list has two connections to A and one to B. A single modelChosen(7) then calls OpenXMaket(A, 7) twice and OpenXMaket(B, 7) once.

The stored raw pointer has a second weakness. It is compared by address only, and a new window may be allocated at the address of a destroyed one. In that case the comparison says that the window is already joined, although Qt dropped the connection together with the old object. This is rare, but it shows that remembering a pointer is the wrong record to keep. The connection itself is the right one.

The title sheet has the mirror image of the problem. The design window carries joinedToTitle, and hiddenToTitle is connected to whichever sheet came first. If that sheet is destroyed and a new one requests the same design window, the property suppresses the connect call. Leaving the design window then has no sheet to bring back. I don't know how often the program replaces one of these two forms without the other, and that still has to be checked, but the code should not depend on them being replaced together.

My approach is a small class, FormAnswer, that owns one QMetaObject::Connection. Its joinTo disconnects whatever it holds and then connects the form to the object that is asking now. Disconnecting a default-constructed connection, or one whose receiver has gone, is harmless in Qt and just returns false. So joinTo needs no special case for the first opening or for a destroyed window, and every opening can call it unconditionally.

I considered copying the joinedXWindow idea into the other three places, since the code itself suggests it. That would cure the silent case after a window is replaced, but it would spread the duplicate connections and the address comparison. Calling disconnect for the whole signal is not acceptable either, because the tree or the list may have other listeners that are none of the section's business. Holding the exact connection removes only what the section made.

The connections belong to DesignSection, because it already holds the scene and the header that its windows share. It gets three of them: catalogueAnswer, modelsAnswer and titleReturn. openCatalogueTree therefore needs the section as a parameter, and its service becomes a lambda that captures self, as the neighbouring lookupForInsert lambda does. One limit follows: the guarantee holds within a section. Two sections with living windows would each keep their own connection, but the program's start-up code calls InstallDesignWindow only with ProgramWorkspace, so I accept that.

With the joining made uniform, openModelsTree and openXModelsTree differ in just two things: what a chosen model does, and which number LoadTree gets. I merge them into one function that reads session().XEditMode when the list is opened. In .x mode the choice goes to OpenXMaket and the list loads with 0; otherwise it goes to the controller's openModel and the list loads with the header's Nr. For a header with Nr 12, LoadTree still receives 12. Both variants share modelsAnswer, so a join made in one mode cannot linger into the other.

In the title sheet's handler the old guard did two jobs: it prevented a second connection, and it made setGeometry run only on the first request. The second job must survive, otherwise a design window that the user has placed would jump to the sheet's geometry at every visit. I keep a property for that alone and call it placedByTitle, since it no longer says anything about the connection. The join itself now happens at each designRequested.

The handler captures this in order to reach titleReturn. That adds no new lifetime requirement, because the sheet is constructed with scene(), which the section owns, so the sheet already needs the section to be alive. Capturing a shared pointer would also work, but it would let the sheet prolong the life of the scene, and I prefer not to change that here.

Re-entrancy deserves a thought, because a choice may lead to the same form being opened again while its slot is still running. Then joinTo disconnects the connection that is being delivered. Qt keeps the functor alive until the call returns, and a connection made during an emission is not invoked by that emission. So the running choice finishes normally, and the next choice goes through the new connection.

A test should pin down the replaced window first: open the catalogue tree from one design window, destroy that window, open the tree from another, emit objectChosen, and check that the second window's controller handles it. For the models list in .x mode, opening from A, B and A again and then choosing once should load the model once in A and leave B alone. For the title sheet, a second sheet that requests the same design window should be the one shown on hiddenToTitle. The window's geometry should stay as the user left it on that second request.

@@ -50,8 +50,25 @@
 namespace
 {
 
-// The design section: its scene, made for the workspace when the first window opens, and the
-// header of the maket on screen in constructor mode.
+// Where a form shared by several windows sends its answer (a choice, or the return to the title
+// sheet). Either side may be made again while the other stays, so every opening joins the two anew
+// and drops the join made before: the answer reaches the window that asked last, and only once.
+class FormAnswer
+{
+public:
+    template <class Sender, class Signal, class Slot>
+    void joinTo(const Sender *form, Signal signal, const QObject *asker, Slot slot)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QObject::connect(form, signal, asker, std::move(slot));
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The design section: its scene, made for the workspace when the first window opens, the header
+// of the maket on screen in constructor mode, and the joins to the forms that answer its windows.
 class DesignSection : public std::enable_shared_from_this<DesignSection>
 {
 public:
@@ -69,6 +86,10 @@
     }
     geometry::ModelHeader &header() { return m_header; }
 
+    FormAnswer catalogueAnswer; // the catalogue tree's choice, to the design window
+    FormAnswer modelsAnswer;    // the models list's choice, to the design window
+    FormAnswer titleReturn;     // the design window was left, to the title sheet
+
     scene::fDesign *createWindow();
     orders::fTitle *createTitle();
 
@@ -97,23 +118,20 @@
     return true;
 }
 
-// The catalogue tree, joined to the design window once: its checked choice is inserted, or
-// replaces the head the tree was opened for.
-void openCatalogueTree(scene::fDesign *w)
+// The catalogue tree, joined to the design window that opens it: its checked choice is inserted
+// there, or replaces the head the tree was opened for.
+void openCatalogueTree(scene::fDesign *w, DesignSection &section)
 {
     auto *tree = qobject_cast<fTree *>(Form(QStringLiteral("fTree")));
     if (!tree) {
         ShowMsg(QStringLiteral("Каталог объектов недоступен."), IconExclamation, ButtonsOk, w->windowTitle());
         return;
     }
-    if (!tree->property("joinedToDesign").toBool()) {
-        tree->setProperty("joinedToDesign", true);
-        QObject::connect(tree, &fTree::objectChosen, w,
-                         [w](const catalogue::InsertChoice &choice, int replaceIndex) {
-                             w->controller().ReplaceIndex = replaceIndex;
-                             w->controller().ObjectAccepted(choice.objectNr, choice.modelType);
-                         });
-    }
+    section.catalogueAnswer.joinTo(tree, &fTree::objectChosen, w,
+                                   [w](const catalogue::InsertChoice &choice, int replaceIndex) {
+                                       w->controller().ReplaceIndex = replaceIndex;
+                                       w->controller().ObjectAccepted(choice.objectNr, choice.modelType);
+                                   });
     if (w->controller().ReplaceIndex >= 0)
         tree->ShowForReplace(w->controller().ReplaceIndex);
     else
@@ -423,38 +441,24 @@
     return geometry::HeaderPurpose::EditProperties;
 }
 
-void openModelsTree(scene::fDesign *w, const geometry::ModelHeader &header)
+// The models list, joined to the design window that opens it: its choice opens there, as an .x
+// model in the .x editing section, else as a maket for construction. The list starts at the maket
+// on screen, which the .x section does not have.
+void openModelsTree(scene::fDesign *w, DesignSection &section)
 {
     auto *models = qobject_cast<fModelsTree *>(Form(QStringLiteral("fModelsTree")));
     if (!models) {
         ShowMsg(QStringLiteral("Список макетов недоступен."), IconExclamation, ButtonsOk, w->windowTitle());
         return;
     }
-    if (!models->property("joinedToDesign").toBool()) {
-        models->setProperty("joinedToDesign", true);
-        QObject::connect(models, &fModelsTree::modelChosen, w,
-                         [w](int modelNr) { w->controller().openModel(modelNr); });
-    }
-    models->LoadTree(int(header.Nr));
-    models->show();
-    models->raise();
-    models->activateWindow();
-}
-
-// The models list of the .x editing section: its choice opens in the section.
-void openXModelsTree(scene::fDesign *w)
-{
-    auto *models = qobject_cast<fModelsTree *>(Form(QStringLiteral("fModelsTree")));
-    if (!models) {
-        ShowMsg(QStringLiteral("Список макетов недоступен."), IconExclamation, ButtonsOk, w->windowTitle());
-        return;
-    }
-    // Joined once to each window of the section (the list outlives the windows).
-    if (models->property("joinedXWindow").value<QObject *>() != w) {
-        models->setProperty("joinedXWindow", QVariant::fromValue<QObject *>(w));
-        QObject::connect(models, &fModelsTree::modelChosen, w, [w](int modelNr) { OpenXMaket(w, modelNr); });
-    }
-    models->LoadTree(0);
+    const bool xMode = session().XEditMode;
+    section.modelsAnswer.joinTo(models, &fModelsTree::modelChosen, w, [w, xMode](int modelNr) {
+        if (xMode)
+            OpenXMaket(w, modelNr);
+        else
+            w->controller().openModel(modelNr);
+    });
+    models->LoadTree(xMode ? 0 : int(section.header().Nr));
     models->show();
     models->raise();
     models->activateWindow();
@@ -475,17 +479,17 @@
 orders::fTitle *DesignSection::createTitle()
 {
     auto *title = new orders::fTitle(scene());
-    QObject::connect(title, &orders::fTitle::designRequested, title, [title](const QString &caption) {
+    QObject::connect(title, &orders::fTitle::designRequested, title, [this, title](const QString &caption) {
         auto *w = qobject_cast<scene::fDesign *>(Form(QStringLiteral("fDesign")));
         if (!w) return;
-        if (!w->property("joinedToTitle").toBool()) {
-            w->setProperty("joinedToTitle", true);
-            QObject::connect(w, &scene::fDesign::hiddenToTitle, title, [title] {
-                title->returnFromDesign();
-                title->showMaximized();
-                title->activateWindow();
-            });
-            // The first time, the design window takes the title sheet's place on the screen.
+        titleReturn.joinTo(w, &scene::fDesign::hiddenToTitle, title, [title] {
+            title->returnFromDesign();
+            title->showMaximized();
+            title->activateWindow();
+        });
+        // The first time, the design window takes the title sheet's place on the screen.
+        if (!w->property("placedByTitle").toBool()) {
+            w->setProperty("placedByTitle", true);
             w->setGeometry(title->geometry());
         }
         w->setWindowTitle(caption);
@@ -507,7 +511,7 @@
 {
     const std::shared_ptr<DesignSection> self = shared_from_this();
     scene::DesignServices s;
-    s.openCatalogueTree = openCatalogueTree;
+    s.openCatalogueTree = [self](scene::fDesign *w) { openCatalogueTree(w, *self); };
     s.lookupForInsert = [self](int objectNr, int &modelType) {
         return lookupForInsert(self->scene(), objectNr, modelType);
     };
@@ -523,12 +527,7 @@
     s.wallPanelProperties = editWallPanel;
     s.boardProperties = editBoard;
     s.suiteProperties = editSuites;
-    s.openMaket = [self](scene::fDesign *w) {
-        if (session().XEditMode)
-            openXModelsTree(w);
-        else
-            openModelsTree(w, self->header());
-    };
+    s.openMaket = [self](scene::fDesign *w) { openModelsTree(w, *self); };
     s.storeXMaket = [](scene::fDesign *w) { return StoreXMaket(w); };
     s.maketHeader = [self] {
         const geometry::ModelHeader &h = self->header();
